When the CRM connection's commit fails, nothing asks the server to roll the transaction back. The transaction object is merely released, and the detach follows straight after. Likewise, if opening a connection fails with something other than a Firebird error after the attach succeeded, the attachment and any started transaction are simply abandoned.

A transaction that cannot be committed should be rolled back before the detach, both on an explicit disconnect and on quiet destruction. A failed connect should leave neither a transaction nor an attachment behind. The error that callers receive must remain the first one.

The weakness is in how `Connection::end` treats a commit that fails. It takes the pointer out of `transaction_`, calls `commit`, and on failure calls only `transaction->release()`. That gives up the interface on our side, but no call in the function tells the server that the work is abandoned. The comment above the function promises that the connection ends closed whatever the server answered, and that promise is weaker than it reads, because the fate of the transaction is left to whatever the client library does on a release.

This matters because a failed commit does not necessarily end a transaction. A database trigger on commit can raise an exception, for instance, and in Firebird the transaction then stays active, waiting for the client to decide. The next thing `end` does is detach. If the transaction is still active at that point, the server probably refuses the detach, and the attachment is then merely released as well. In the worst case both linger on the server until the process ends or the network link drops.

`Client::connect` has a related hole. Its handler catches only `FbException`, and that handler is the only place where the attachment is detached after a later step fails. The last step, `std::make_unique<Connection>`, allocates memory and can throw `std::bad_alloc`, which passes the handler by. By then both an attachment and a started transaction exist, and neither has an owner. It is a rare case, but it is the same fault: a failure path that leaves server-side state without anyone ending it.

For the commit I want an explicit rollback. `ITransaction::rollback` follows the same convention as `commit`: a success also releases the interface, so a manual release is right only when the rollback fails too. I put that sequence into a small function, `rollBackQuietly`, because three places need it: the two failure routes in `end` and the failure route in `connect`. Its own `Quiet` status records an error without throwing, which suits clean-up code.

There are two failure routes in `end` because the function is a template over the status type. With a `Throwing` status the failed commit leaves by exception, and the `ScopeFail` guard does the clean-up. With a `Quiet` status the call returns normally and the `status.failed()` check does it. Both now call `rollBackQuietly`. They cannot both run for one commit, since an exception skips the check and a normal return leaves the guard idle, so the transaction is never rolled back or released twice.

The separate status object is important in the guard. `ScopeFail` requires a step that does not throw, because it runs while an exception is already leaving the scope. Passing the caller's `Throwing` status to the rollback could raise a second `FbException` inside a destructor and terminate the program. Reusing the caller's `Quiet` status in the other route would be harmless, since `status.init()` clears it before the detach, but a single function with its own status serves both routes without that distinction.

I considered putting the rollback in the handler of `disconnect` instead, next to the second pass with `end(quiet)`. That would miss the destructor, which the interface documents as committing and detaching quietly when `disconnect` was not called. It would also need the transaction pointer, which `end` has already nulled through `std::exchange`. Keeping the rollback inside `end` means that both ways of closing behave alike, and the second pass still has only the attachment to deal with after a failed commit.

In `connect` I could add a second handler for every other exception type, but it would repeat the clean-up that the first handler already has. A `ScopeFail` placed directly after each acquisition is simpler and matches the pattern in `end`. One guard follows `attachDatabase` and calls `detachQuietly`, and the other follows `startTransaction` and calls `rollBackQuietly`. They run for any exception type, and on success they do nothing, so the returned `Connection` is the only owner.

The order works out by itself. Guards are destroyed in reverse order of declaration, so the rollback happens before the detach, as it must. Both happen during unwinding, before the `FbException` handler body starts, so that handler no longer needs the attachment, and the pointer can become local to the `try` block. The handler keeps its check on `dpb`, because a failure while the parameter block is being filled or during the attach still leaves the builder to dispose of. I leave the timing of that disposal as it is, right after the attach.

As a first example, take `disconnect("Zeos_FB_CRM")` where a commit trigger raises an error. Under the present lines the sequence is commit, release of the transaction, quiet detach, then `raise` with the commit's error. Under the new lines it is commit, rollback, quiet detach, then `raise` with the same error. The caller gets the same `platform::Failure` text and code, because `raise` still receives the exception that was caught first, and the rollback writes only to its own status.

As a second example, suppose that `connect` attaches, starts its transaction, and then the allocation in `std::make_unique` throws `std::bad_alloc`. At present the exception leaves the function with no rollback and no detach. With the guards, the transaction is rolled back, the attachment is detached, and the `std::bad_alloc` goes on to the caller unchanged. If `startTransaction` itself fails instead, only the detach guard exists, so the outcome is what the handler does today: a quiet detach, then the error through `raise`.

A lost network connection deserves a thought as well. There the commit fails, and the rollback most likely either fails too or is accepted by the client library as done. In the first case `rollBackQuietly` releases the interface by hand, which is exactly the present behaviour; in the second the library has released it. The extra call may cost another attempt on a dead link, but the detach that follows already has the same exposure, so I accept that.

For callers nothing changes in the signatures or on the successful paths. The program holds the connection in a `std::shared_ptr`, so the quiet destructor is probably a common way for it to end, which is another reason to cover it. The comments need attention too: the one on `end` should name the rollback, the one in `disconnect` should say what has already happened by the second pass, and the summary at the top should mention the rule.

A useful test needs a scratch database with a commit trigger that raises an exception. It should insert a row through one connection, call `disconnect`, and expect the trigger's error, with the asking component's name in front. A second connection should then find neither the row nor the first attachment among the server's monitored attachments. The same check with the connection simply destroyed would pin down the quiet route. The allocation failure is hard to provoke against the real library, so I would rely on reading the guards there.

@@ -6,7 +6,8 @@
  * metadata. Cursor::fetch fills a row buffer at the offsets recorded at open, and Cursor::value
  * decodes one field from it. Errors caught as FbException in connect, execute, fetch and
  * disconnect become a platform::Failure through raise, prefixed with the asking component's name;
- * teardown uses Quiet status objects so destructors do not throw.
+ * teardown uses Quiet status objects so destructors do not throw. A transaction that cannot be
+ * committed, or whose connection never comes about, is rolled back before the detach.
  */
 #include "crm/FirebirdClient.h"
 
@@ -44,6 +45,26 @@
 };
 using Throwing = Status<Firebird::ThrowStatusWrapper>;
 using Quiet = Status<Firebird::CheckStatusWrapper>;
+
+// Ends a transaction that is not going to be committed. The rollback is asked for explicitly, since
+// release() by itself only gives up the interface. Per the client's convention a successful
+// rollback also releases the interface; only after a failure is it released by hand. The status is
+// its own and quiet, so this may run while another error is on its way out.
+void rollBackQuietly(Firebird::IMaster* master, Firebird::ITransaction* transaction) {
+    Quiet status(master);
+    transaction->rollback(&status);
+    if (status.failed())
+        transaction->release();
+}
+
+// Gives up an attachment that no Connection has come to own, under the same convention: released
+// by hand only when the detach fails.
+void detachQuietly(Firebird::IMaster* master, Firebird::IAttachment* attachment) {
+    Quiet status(master);
+    attachment->detach(&status);
+    if (status.failed())
+        attachment->release();
+}
 
 // The client's text for an error ("Unable to complete network request to host ...", one line per
 // part of the status vector) and the error's code, with the asking component's name in front.
@@ -259,8 +280,9 @@
             end(status);
         } catch (const FbException& error) {
             // The pointers for what was already ended are null, so this second pass only quietly
-            // finishes what remains, e.g. detaches after a failed commit, before the first error
-            // is raised.
+            // finishes what remains before the first error is raised. After a failed commit, for
+            // example, the first pass has already rolled the transaction back, and this one
+            // detaches.
             Quiet quiet(master_);
             end(quiet);
             raise(master_->getUtilInterface(), error, owner);
@@ -268,22 +290,25 @@
     }
 
 private:
-    // Commit and detach; on success each releases its interface, after a failure it is released
-    // here, so that the connection ends closed whatever the server answered.
+    // Commit and detach; on success each releases its interface. A transaction that cannot be
+    // committed is rolled back, so that it does not stand in the way of the detach, and whatever
+    // still refuses to end is released, so that the connection ends closed whatever the server
+    // answered.
     template <typename StatusType> void end(StatusType& status) {
         // std::exchange nulls the member first, so no later end() call touches this transaction
         // again, whether or not it ends well.
         if (transaction_) {
             auto* transaction = std::exchange(transaction_, nullptr);
             {
-                // With a Throwing status a failed commit leaves through this guard, which
-                // releases; with a Quiet one the error is only recorded, and the check below
-                // releases instead.
-                const platform::ScopeFail release([transaction] { transaction->release(); });
+                // With a Throwing status a failed commit leaves through this guard, which rolls
+                // back; with a Quiet one the error is only recorded, and the check below rolls
+                // back instead. Either way the commit's own error is the one that is kept.
+                const platform::ScopeFail rollBack(
+                    [this, transaction] { rollBackQuietly(master_, transaction); });
                 transaction->commit(&status);
             }
             if (status.failed())
-                transaction->release();
+                rollBackQuietly(master_, transaction);
         }
         // Clears the commit's error so that the detach is judged on its own.
         status.init();
@@ -328,7 +353,6 @@
         Throwing status(master_);
         Firebird::IUtil* util = master_->getUtilInterface();
         Firebird::IXpbBuilder* dpb = nullptr;
-        Firebird::IAttachment* attachment = nullptr;
         try {
             dpb = util->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
             dpb->insertString(&status, isc_dpb_user_name, login.user.c_str());
@@ -337,8 +361,12 @@
             if (login.connectTimeout.count() > 0)
                 dpb->insertInt(&status, isc_dpb_connect_timeout,
                                static_cast<int>(login.connectTimeout.count()));
-            attachment = provider_->attachDatabase(&status, login.database.c_str(),
-                                                   dpb->getBufferLength(&status), dpb->getBuffer(&status));
+            Firebird::IAttachment* attachment = provider_->attachDatabase(
+                &status, login.database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+            // Until a Connection owns the attachment, any exception from a later step detaches it,
+            // the client's errors and others (such as std::bad_alloc) alike.
+            const platform::ScopeFail detach(
+                [this, attachment] { detachQuietly(master_, attachment); });
             // Disposed right after the attach and nulled, so the catch below never disposes it
             // twice.
             dpb->dispose();
@@ -349,20 +377,18 @@
             const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                          isc_tpb_rec_version, isc_tpb_wait};
             Firebird::ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
-            // The Connection now owns attachment and transaction; it ends them itself when
-            // destroyed.
+            // Declared after the detach guard, so it runs first: the transaction is rolled back
+            // before its attachment goes.
+            const platform::ScopeFail rollBack(
+                [this, transaction] { rollBackQuietly(master_, transaction); });
+            // Once made, the Connection owns attachment and transaction and ends them itself when
+            // destroyed; the guards above then do nothing.
             return std::make_unique<Connection>(master_, attachment, transaction, dialect);
         } catch (const FbException& error) {
             if (dpb)
                 dpb->dispose();
-            // An attachment that exists here means a later step failed (dialect or transaction);
-            // it is detached quietly, and released by hand only when the detach fails.
-            if (attachment) {
-                Quiet quiet(master_);
-                attachment->detach(&quiet);
-                if (quiet.failed())
-                    attachment->release();
-            }
+            // When a step after the attach failed (dialect or transaction), the guard has already
+            // detached quietly; the error raised is still that step's own.
             raise(util, error, owner);
         }
     }
